The popup menu can only be reached through the tray icon. A right click inside the main window does nothing, and neither does the keyboard's menu key or Shift+F10, so anyone working in the window has to find the icon first, and keyboard users have no direct way in from there.

Offer the same popup menu in the main window: at the mouse for a right click in the client area, and by the focused control for the keyboard. A right click on the title bar should still give the system menu, and the tray icon's menu should open where it does today.

The popup menu has one way in today. The tray icon's callback turns WM_RBUTTONDOWN into OnTrayRightClick, and later the kPopup message calls TrackPopupMenu. The window system reports a right click in the window, the menu key and Shift+F10 differently, as WM_CONTEXTMENU. OnMessage has no case for that message, so it goes to DefWindowProcW, which shows nothing for a click in the client area. The menu itself is not the obstacle: BuildPopupMenu makes it from the current view, and its items send WM_COMMAND to this window.

The member TrackPopupMenu cannot serve the new case as it stands. It always asks GetCursorPos for the position and always passes TPM_RIGHTALIGN and TPM_BOTTOMALIGN, so the menu grows up and to the left. That suits an icon in a corner of the screen, but a menu inside a window normally opens down and to the right. For the keyboard, the cursor may be anywhere, even on another monitor, so its position says nothing about where the user is working.

I also consider running OnTrayRightClick for WM_CONTEXTMENU, which would be a single line. It would inherit both the cursor position and the tray's alignment, and it would pass a window event off as a tray event. I prefer to move the opening of a menu into a small local function, OpenMenu, that takes the point and the alignment. It keeps the details that are easy to forget: SetForegroundWindow before the menu, the WM_NULL message after it, and DestroyMenu at the end. The tray path then only supplies the cursor position and its present alignment flags, so its menu opens where it does now. Both helpers are free functions, because the class declaration needs no change for them.

The second helper, ContextMenuPlace, works out the point. The coordinates in lParam are signed 16-bit values, so they have to be cast to short. On a monitor to the left of the primary one, a click at x = -500 arrives with a low word of 65036; without the cast the point would lie far to the right, while with it x is -500 again. Under the present lines such a click produces no menu at all; under the new ones the menu's top left corner is at the click.

A keyboard request carries -1 in both words. I compare the two decoded values rather than lParam as a whole, because on a 64-bit build the packed value need not be equal to a plain -1. In that case wParam names the window that has the focus. For a button whose client area is 25 pixels high, the point becomes (0, 25) in the button's own coordinates and is then converted to the screen, so the menu hangs just below the button. If the main window itself is named, I use the top left corner of its client area, since its bottom edge would put the menu below the whole window.

The title bar needs care, because a right click there also arrives as WM_CONTEXTMENU, and DefWindowProcW answers it with the system menu. ContextMenuPlace therefore checks a mouse position against the client rectangle and returns nothing when the point lies outside it. The case then breaks out of the switch, and the default handling goes on as before. The same happens once the program has ended, in line with the EndedWith check that kPopup already makes.

The case opens the menu directly and does not go through Run, because opening a menu changes nothing in the program's state. The chosen item comes back as WM_COMMAND, which is how the tray menu's choices already arrive. The menu is a snapshot of the view from the moment it opens, and that is equally true of the tray's menu.

A test should avoid a real menu loop where it can, since TrackPopupMenu blocks until the menu closes. The cases worth pinning down are a click in the client area, a click on the title bar that still reaches the system menu, negative coordinates, and a keyboard request with a button focused and with the window itself focused. The tray menu's position deserves a check by hand, because its opening code moves.

@@ -38,7 +38,8 @@
 }
 #undef QZ_PART
 
-// The popup menu's items in their order; a row without a part is a separator.
+// The items of the popup menu, which the tray icon and the window itself open, in their order; a row
+// without a part is a separator.
 struct MenuRow {
     MenuItemView MainView::*part;
     void (MainWindowModel::*handler)();
@@ -59,6 +60,33 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+// Opens the menu at a point of the screen, aligned to it by the TPM_ flags, and destroys it afterwards.
+void OpenMenu(HWND window, HMENU menu, POINT at, UINT align) {
+    // The menu closes when the user clicks elsewhere only if its window is in the foreground.
+    SetForegroundWindow(window);
+    ::TrackPopupMenu(menu, TPM_LEFTBUTTON | align, at.x, at.y, 0, window, nullptr);
+    PostMessageW(window, WM_NULL, 0, 0);
+    DestroyMenu(menu);
+}
+
+// Where the menu a WM_CONTEXTMENU asks for opens, on the screen: at the mouse, or by the control with
+// the focus when the keyboard asks. Nothing for a click outside the window's client area.
+std::optional<POINT> ContextMenuPlace(HWND window, HWND control, LPARAM lParam) {
+    RECT client{};
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {
+        GetClientRect(control, &client);
+        at = {0, control == window ? 0 : client.bottom};
+        ClientToScreen(control, &at);
+        return at;
+    }
+    POINT inside = at;
+    ScreenToClient(window, &inside);
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, inside)) return std::nullopt;
+    return at;
+}
+
 } // namespace
 
 MainWindow::MainWindow(Program& p, Tray& tray)
@@ -239,15 +267,9 @@
 }
 
 void MainWindow::TrackPopupMenu() {
-    HMENU menu = BuildPopupMenu();
     POINT at{};
     GetCursorPos(&at);
-    // The menu closes when the user clicks elsewhere only if its window is in the foreground.
-    SetForegroundWindow(window_);
-    ::TrackPopupMenu(menu, TPM_LEFTBUTTON | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, at.x, at.y, 0, window_,
-                     nullptr);
-    PostMessageW(window_, WM_NULL, 0, 0);
-    DestroyMenu(menu);
+    OpenMenu(window_, BuildPopupMenu(), at, TPM_RIGHTALIGN | TPM_BOTTOMALIGN);
 }
 
 void MainWindow::OpenWebPage(const std::string& page) {
@@ -281,6 +303,13 @@
         if (LOWORD(lParam) == WM_LBUTTONDBLCLK) Run([this] { main_.OnTrayDoubleClick(); });
         if (LOWORD(lParam) == WM_RBUTTONDOWN) Run([this] { main_.OnTrayRightClick(); });
         return 0;
+    // A right click in the window or the keyboard's menu key; the title bar keeps the system menu.
+    case WM_CONTEXTMENU: {
+        const auto at = ContextMenuPlace(window, reinterpret_cast<HWND>(wParam), lParam);
+        if (!at || EndedWith()) break;
+        OpenMenu(window, BuildPopupMenu(), *at, TPM_LEFTALIGN | TPM_TOPALIGN);
+        return 0;
+    }
     case kPopup:
         if (!EndedWith()) TrackPopupMenu();
         return 0;
